When a product needs a variation, the "loading_variations" sheet appears with nothing on it to choose. On a slow connection the user has to wait for the shop's answer, with no way to change their mind. The sheet should offer the same cancel choice that the variation chooser already has. Once the sheet has closed on that choice, the load is abandoned: a late answer must not bring up the chooser, and nothing is added to the cart. A load that is not cancelled should go on to the chooser as it does today.

`loadVariations` builds an `AlertController` in action sheet style with an empty title and the "loading_variations" message, and presents it straight away without a single action. It then calls `requestVariations` and leaves the rest to the callback. For as long as the request is under way, the user looks at a sheet that offers nothing to choose. `AlertController` answers Escape with its cancel action, so without one the keyboard offers no way out either.

The wait can be long. `WooAPI` allows 60000 ms for one request, and `requestVariations` reads the variations page by page, so a large product on a poor connection can hold the sheet for some time. The chooser that follows already ends with a "cancel" action, so the user can back out after the wait but not during it. The missing choice on the first sheet is the gap to close.

Adding an action to the sheet is only half of the work. Choosing an action dismisses the alert and then runs its handler, but the request does not know about that. The context given to `requestVariations` today is `navigationController`, which outlives the sheet, so the callback still runs when the answer arrives. By then the `sheet` pointer is probably null, and `chooseVariation` treats a missing loading sheet as nothing to wait for. The user would cancel and then see the chooser open anyway, which is worse than having no cancel at all.

The request API already has the means to stop this. A completion is dropped when its context object is gone, so the load needs a context of its own that can be deleted without touching the screen. I create a plain `QObject` for each load and pass it to `requestVariations` in place of the navigation controller. Cancelling deletes that object. The HTTP client also aborts a transfer whose context is destroyed, so a cancelled load probably stops using the network too, although I rely only on the callback being dropped.

The new object is a child of `navigationController`. That keeps the present rule for a screen that closes during the load: when the controller is destroyed, the child goes with it and the callback is dropped, just as it is today. The cancel handler holds the object through a `QPointer`, so if the controller has already taken it away, `request.data()` is null and deleting null does nothing.

I considered passing the loading sheet itself as the context, which would need no extra object. That ties the request to the moment when the sheet is deleted, and deletion may well come some time after the dismissal. It would also drop the answer whenever the sheet disappears for a reason other than the user's choice, while the existing comment expects the answer to be handled with a null sheet. A separate object cancels exactly when the user asks for it. A shared boolean checked in the callback would also silence the chooser, but the remaining pages would still be fetched for nobody.

The two ways of ending the object differ on purpose. In the cancel handler I delete it directly, because the handler runs from the sheet and not from the request, and a deferred deletion could let an answer that is already queued arrive first. In the callback I use `deleteLater`, because the object is still the context of the call being executed. The callback comes once, so after it the object has no further use, and releasing it there keeps finished loads from piling up under a navigation controller that lives long.

Take a product with two variations whose answer needs ten seconds, and a user who regrets the tap after two. With the present lines the sheet has no action, so they wait the remaining eight seconds, get the chooser, and can only then choose "cancel". With the new lines they choose "cancel" on the loading sheet at two seconds. The sheet closes, the handler deletes `request`, and the answer due at ten seconds reaches no callback, so no chooser appears and `addToCart` is not called with a variation.

Now take the same product with a user who waits. The present callback passes `variations`, `error`, `sheet`, `navigation` and `product` to `chooseVariation`. The new one schedules the deletion of `request` and then passes the same five values in the same order, so both the chooser and the failure path receive what they receive today. If the user cancels and taps the product again, the second load gets its own context object, and cancelling the first has no effect on it.

One narrow overlap remains. The handler runs after the dismissal, so an answer that arrives while the sheet is still closing could get in before `request` is deleted, and the chooser might then open. Its own "cancel" still closes it and nothing reaches the cart unasked. Closing that window would need a hook at the moment of the tap, which `AlertController` does not offer. A second point is the keyboard: an alert with a single action takes both Return and Escape for it, so Return on the loading sheet will cancel as well. That is acceptable for a sheet with only one possible choice.

Both sheets now need the same action, with the "cancel" text and the `Cancel` style. I build it in one small helper with an optional handler, and the chooser uses it without one, so its last action keeps its title, style and empty handler. Reusing the existing key also means that no new text has to be translated. The public signatures of `CartActions` do not change.

A test should present the loading sheet, check that its only action is titled with the localized "cancel" text, trigger it, and then let the held answer arrive. It should observe no further alert and an unchanged cart. A second test should let the answer arrive without cancelling and expect the chooser with its usual titles, ending with the cancel action. A third can cancel one load, start another for the same product, and check that exactly one chooser follows.

@@ -4,8 +4,9 @@
  * snackbar, or a confirming snackbar whose action pushes the cart screen. The variation path runs
  * loadVariations, which shows a loading sheet and requests the variations, then chooseVariation,
  * which offers them in an action sheet; each choice there calls addToCart again with that
- * variation. Callbacks hold the navigation controller and sheets through QPointer, so work
- * finishing after a screen is gone skips it rather than touching a deleted object.
+ * variation. Either sheet can be cancelled: cancelling the loading sheet abandons the request, so
+ * no chooser follows it. Callbacks hold the navigation controller and sheets through QPointer, so
+ * work finishing after a screen is gone skips it rather than touching a deleted object.
  */
 #include "shop/screens/CartActions.h"
 
@@ -18,7 +19,10 @@
 #include "platform/ui/Storyboard.h"
 #include "shop/cart/ShopPrice.h"
 
+#include <QObject>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using platform::AlertController;
@@ -34,6 +38,25 @@
     const QString options = variation.optionsText();
     const QString price = formatPrice(variation.priceAmount.value_or(Money()));
     return options.isEmpty() ? price : options + u", "_s + price;
+}
+
+// The action that closes a sheet without choosing anything from it. The alert dismisses itself
+// first and then runs handler, when there is one.
+AlertController::Action cancelAction(std::function<void()> handler = {})
+{
+    return {Strings::localized(u"cancel"_s), AlertController::Action::Style::Cancel, std::move(handler)};
+}
+
+// The sheet shown while the variations load. request is the context object of that load: Cancel
+// deletes it, and with its context gone the load's callback never runs.
+AlertController *makeLoadingSheet(const QPointer<QObject> &request)
+{
+    auto *loadingSheet = new AlertController(QString(), Strings::localized(u"loading_variations"_s),
+                                             AlertController::Style::ActionSheet);
+    // Deleted at once rather than with deleteLater, so that an answer already queued cannot get in
+    // first. The pointer is null, and nothing happens, when the load or the screen has ended.
+    loadingSheet->addAction(cancelAction([request] { delete request.data(); }));
+    return loadingSheet;
 }
 
 } // namespace
@@ -70,20 +93,25 @@
 
 void CartActions::loadVariations(const Cart::Product &product, NavigationController *navigationController)
 {
-    auto *loadingSheet = new AlertController(QString(), Strings::localized(u"loading_variations"_s),
-                                             AlertController::Style::ActionSheet);
+    // Each load has a context object of its own, so that it can be cancelled while the screen
+    // stays. As a child of the navigation controller it still ends with the screen.
+    QPointer<QObject> request = new QObject(navigationController);
+    AlertController *loadingSheet = makeLoadingSheet(request);
     navigationController->present(loadingSheet, true);
-    // The request may complete after the sheet or the screen has been deleted; through these
-    // QPointers chooseVariation sees that as null.
+    // Unless it was cancelled, the request may complete after the sheet has been deleted; through
+    // these QPointers chooseVariation sees whatever is gone as null.
     QPointer<AlertController> sheet = loadingSheet;
     QPointer<NavigationController> navigation = navigationController;
     // The callback's first argument is ignored; only the variations and the error decide what
     // follows.
-    product->requestVariations(navigationController, [sheet, navigation, product](
-                                                         bool, const std::optional<QList<Cart::Variation>> &variations,
-                                                         const std::optional<QString> &error) {
+    auto answered = [request, sheet, navigation, product](bool, const std::optional<QList<Cart::Variation>> &variations,
+                                                          const std::optional<QString> &error) {
+        // The load is over and needs its context no more. The deletion waits for a later turn
+        // because the object is still the context of this very call.
+        request->deleteLater();
         chooseVariation(variations, error, sheet, navigation, product);
-    });
+    };
+    product->requestVariations(request, answered);
 }
 
 void CartActions::chooseVariation(const std::optional<QList<Cart::Variation>> &variations,
@@ -110,7 +138,7 @@
                      addToCart(product, variation, navigation);
              }});
     }
-    chooser->addAction({Strings::localized(u"cancel"_s), AlertController::Action::Style::Cancel, {}});
+    chooser->addAction(cancelAction());
     // Used as the dismissal's completion, so the chooser appears only once the loading sheet has
     // gone. If the screen vanished meanwhile, the chooser is never presented and is deleted.
     auto presentChooser = [navigation, chooser] {
